Fuzz inputs that pass through a terminal size of 0 test less than they should. An input that ends at such a size never has its hidden content examined by the final check, and a 255 flood sent there uses up the input's one history-overflowing flood although the terminal ignores printing. Both should count: hidden content gets the full final check, and the long flood stays available for a screen with cells.

A terminal with 0 columns or 0 lines has no cells: it ignores printing and keeps the content from its last real size for a later resize. The fuzz target reaches that state easily, but handles it badly in two places. At the end of an input it calls `check_terminal(term, true)` on whatever size the terminal happens to have. `Terminal::line` requires both dimensions to be above 0, so with a hidden screen that last check cannot read a single line. In the flood command, `overflow` tests only `n == 255`, the column limit and `overflowed`. A width of 0 satisfies the column limit, and the number of lines is not tested.

Take an 80 by 24 input that prints text and whose last command resizes to 0 by 0. Under the present lines the final check sees a terminal without cells, and the 80 by 24 content is dropped without its thorough pass. With the new lines the terminal goes back to 80 by 24, must report exactly that size, and gets the full check. For the flood, take a 20 by 10 screen resized to 0 by 0, flooded with N = 255, resized back and flooded with 255 again. Today the first flood passes `kOverflowLines` lines to a terminal that ignores them and sets `overflowed`, so the second gets only 255 lines. With the new condition the first is an ordinary flood of 255 lines, and the second is the long one.

For the end of the input I resize to `grid_columns` by `grid_lines`, which already hold the size of the grid that has the content. Any other size could build a new grid and would need the work budget, whereas returning to the same size should build nothing, so I charge nothing for it. I keep the existing final check on the hidden terminal and add the second one after it, because the zero-size state has its own invariants to hold. If the input never had a real size, `grid_columns` is 0 and there is nothing to bring back.

For the flood I considered skipping the command entirely on a hidden screen, but feeding output to a terminal without cells is worth exercising. It therefore falls through to the ordinary path and is subject to `afford` like any other flood; at 0 columns it costs 255 times `kFloodLineWork`. The condition has to look at both dimensions, since a screen 30 columns wide with 0 lines is just as unable to print. The format description at the top needs the same qualification, plus a sentence about the return to a real size.

The added checks ask nothing new of the terminal: an input that resizes back by itself already meets the same size check. Useful seeds are one that ends at size 0 after filling some scrollback, one that starts at size 0 and never leaves it, and one with a 255 flood on both sides of a return from size 0. The last should show the long flood running on the screen with cells.

@@ -9,7 +9,9 @@
 //   FF 4k+1 C L   resize to the sizes coded by C and L
 //   FF 4k+2 D  scroll the view by (signed) D lines; D = 0 scrolls to the bottom
 //   FF 4k+3 N  print N short lines at once; N = 255 prints more than the history holds (once
-//              an input, on screens up to 40 columns wide)
+//              an input, on a screen that has cells and is at most 40 columns wide)
+// An input that leaves the screen at a size of 0 gets the last real size back after its last
+// byte, so that the content hidden until then goes through the final checks too.
 // Sizes are coded so that most codes give the sizes programs meet and a few give large ones:
 // a large terminal costs far more per input under the sanitizers. For the same reason an input
 // builds at most one new grid by resizing, and its resizes and floods have a budget of work
@@ -265,7 +267,11 @@
       }
       default: {
         std::uint8_t n = next();
-        const bool overflow = n == 255 && term.columns() <= kMaxOverflowColumns && !overflowed;
+        // Without cells the terminal ignores printing: a flood there fills no history, so it
+        // must not use up the one long flood of the input.
+        const bool has_cells = term.columns() != 0 && term.screen_lines() != 0;
+        const bool overflow = n == 255 && has_cells && term.columns() <= kMaxOverflowColumns &&
+                              !overflowed;
         const std::size_t count = overflow ? kOverflowLines : n;
         if (overflow)
           overflowed = true;
@@ -279,5 +285,14 @@
   }
   flush();
   check_terminal(term, true);
+  // A size of 0 only hides the content, and no line can be read meanwhile. Going back to the
+  // grid's own size builds nothing, so it needs no budget, and lets the content be checked. An
+  // input that never had a real size has no content to bring back.
+  const bool hidden = term.columns() == 0 || term.screen_lines() == 0;
+  if (hidden && grid_columns != 0) {
+    term.resize(grid_columns, grid_lines);
+    check(term.columns() == grid_columns && term.screen_lines() == grid_lines);
+    check_terminal(term, true);
+  }
   return 0;
 }
